The validity date on the mobile app confirmation is harder to follow than its neighbours: one nested expression mixes the check for a missing card link with the rule for an unset date, and reads the date twice. Simplify it so the date rule stands by itself, with identical printed output.

The text for `TextCardValidTo` comes from one conditional expression that answers two different questions. It tests whether `AEmCardXPassanger` is set, and it also tests whether `ValidToDate()` holds a real date. When both hold, it calls `ValidToDate()` a second time to format it. The neighbouring texts for the card number and the bar code only ask whether the link exists, so the validity date is the odd one out, and its comment has to sit in the middle of a run of plain assignments.

I move the date rule into a small file-local function that takes the link by reference, reads the date once and returns either its text or an empty string. The call then has the same shape as the card number and bar code lines: a null test, then a value or `QString()`. I considered one `if (AEmCardXPassanger)` block around all three link texts, but that needs extra local strings and splits up a list that now reads in one order. `DateDisplayText` looks tempting, but it is documented as empty for the unset zero date and promises nothing about negative values, whereas the present test blanks those too. I therefore keep the `> 0` comparison and `DateToStr`.

With a date value of 45657, which is 2024-12-31, the present expression passes both tests and prints that day in the short date format. The new function compares the same value and formats it the same way. With a value of 0, the present comparison fails and the text is empty, and the new function also returns `QString()`. A null `AEmCardXPassanger` still gives an empty text, because the null test stays at the call and the pointer is dereferenced only after it.

Nothing changes for callers, and the header needs no new declaration. A test should pin down three cases for this memo: a null link, a link whose date is zero or negative, and a link with a positive date, where the expected text is `DateToStr` of that date.

@@ -14,6 +14,17 @@
 #include "reports/model/LPCPrintConfirmationMobileAppWrapper.h"
 #include "reports/model/PrintCodeCheck.h"
 #include "residents/model/Person.h"
+
+namespace
+{
+// The text of the link's validity date, empty when no date is given. A value of zero or below
+// means just that; without the test it would be printed as a real day.
+QString ValidToText(const TEmCardXPassanger &aCardLink)
+{
+    const TDateTime validTo = aCardLink.ValidToDate();
+    return validTo.Value() > 0 ? DateToStr(validTo) : QString();
+}
+} // namespace
 
 TLPCPrintConfirmationMobileAppParameters *TLPCPrintConfirmationMobileAppHelper::Params() const
 {
@@ -60,11 +71,7 @@
     SetMemoText(w.TextName(), APerson ? APerson->FirstName() + QLatin1Char(' ') + APerson->LastName() : QString());
     SetMemoText(w.TextCardNumber(), AEmCardXPassanger ? AEmCardXPassanger->PrintDesc() : QString());
     SetMemoText(w.TextCurrentDate(), DateToStr(Date()));
-    // A value of zero or below means that no date is given; without the test it would be printed
-    // as a real day.
-    SetMemoText(w.TextCardValidTo(), AEmCardXPassanger && AEmCardXPassanger->ValidToDate().Value() > 0
-                                         ? DateToStr(AEmCardXPassanger->ValidToDate())
-                                         : QString());
+    SetMemoText(w.TextCardValidTo(), AEmCardXPassanger ? ValidToText(*AEmCardXPassanger) : QString());
     SetMemoText(w.TextMifareNumber(), ACard ? ACard->CardNumber() : QString());
     SetMemoText(w.TextBarCode(), AEmCardXPassanger ? AEmCardXPassanger->BarCode() : QString());
     SetMemoText(w.TextPlace(), p.GetStringValue(P::TextPlace));
